The drop-down editor tests pin the close reason for F4, Escape and Alt+Up, but no test closes a combo box from code with each reason in turn, and none reads the reason the editor keeps afterwards. Please cover which reasons take the highlighted item and which leave the value alone. Also check that successive openings each report their own reason, for the combo box and the popup editor. The code that collects the reasons is repeated in five tests and should exist once, shared by both groups of tests. Existing checks must stay as they are.

Five tests start in the same way. They declare a local `std::vector<int> reasons` and assign a lambda to `OnPopupClosed` that pushes the reason into it. Three of them do this for a combo box: the F4 test, the Escape test and the Alt+arrows test. The other two do it for the popup editor, in the tests about `RequestClose` and about the first reason of an opening. Apart from the variable name `combo` or `edit`, the assignment is the same text each time.

The repetition is only the smaller half of the problem. The reason decides whether the highlighted item becomes the value, and the three combo box tests each reach a reason through a key. Nothing in them closes the popup from code with a chosen reason, so the rule is sampled through F4, Escape and Alt+Up. A reason that none of these keys produces could take the item, or fail to take it, without these tests noticing.

The editor's own contract is more explicit than that. `TcxCustomDropDownEdit` takes the popup's item for `pcrTab`, `pcrToggle` and `pcrAccept`, and it leaves the value alone for every other reason. `CloseDropDown` is public and accepts the reason as an argument, so a test can walk through the reasons without knowing which key leads to which one.

A second gap is `CloseReason()`. The editor keeps the reason of the current or last opening and offers it to callers, while the five tests look only at what the event delivered. The event and the stored reason ought to agree, and that is worth pinning, because code that asks after the closing depends on the stored one.

The stored reason also has a trap in it. The first reason recorded in an opening wins, and the mark that says one is recorded is reset when the popup shows. If that reset were lost, a second opening would report the reason of the first. One opening per test cannot reveal this, so I want a sequence of openings on one combo box, closed in different ways.

I start with the shared part. The fixture gets `RecordReasons`, which takes a `TcxCustomDropDownEdit*`, empties the list and installs the handler. It goes through `DropDownProperties()`, which that base class offers, so one function serves the combo box and the popup editor and needs no template. `PopupEditTest` builds on `ComboBoxTest`, so its tests can call it too.

The list becomes a member of the fixture named `reasons`, the name the locals have now. The checks further down in those tests can therefore stay as they are written. I prefer this to returning a vector from the helper, because the handler has to refer to storage that outlives the call. With a member the handler captures only `this`, and the list also survives the body of the test, in case a popup is still open when the form is deleted.

`RecordReasons` clears the list first because the new table test creates one combo box per case. Without the `clear()`, the second case would find two entries where it expects one. The alternative is a vector declared inside the loop with its own lambda, which is exactly the repetition I want to remove.

The table test has five cases: `pcrTab`, `pcrToggle` and `pcrAccept` take the item, `pcrCancel` and `pcrOther` do not. Each case sets the item index to 2, opens the list with F4 and presses Down, which moves the highlight to item 3. It then calls `CloseDropDown` with the reason of the case. For `pcrAccept` I expect `reasons` to hold only `pcrAccept`, with an item index of 3 and the text "Item 3". For `pcrCancel` the list holds only `pcrCancel`, the index is still 2 and the text is still "Item 2".

Starting from a chosen item matters here. With no item chosen, a closing that wrongly cleared the value would look the same as one that left it alone, since both end at -1. With item 2 chosen and item 3 highlighted, the three possible outcomes of taking, keeping and clearing all differ. I check the text together with the index, so that the two cannot drift apart unnoticed.

The sequence test uses one combo box of five items and three openings. The first is closed with Escape after one Down, so the index stays at -1. The second is closed with F4 after one Down, so item 0 is taken. The third is opened and closed with `SetDroppedDown`, and a Down in between moves the highlight off item 0. `SetDroppedDown(false)` closes with reason 0, which is `pcrOther`, so the index stays at 0. The whole list must read `pcrCancel`, `pcrToggle`, `pcrOther`, and `CloseReason()` is compared after each closing.

The order of these closings is deliberate. `pcrOther` is the zero reason, so code that treated zero as "no reason given" could let an older reason show through. Putting the closing by code after a toggle, which does take the item, makes a stale reason visible twice: in the reported list, and in an index that would move from 0 to 1.

The popup editor gets a shorter version of the same idea, because its content is a control and not a list of items. The first opening is closed with `pcrAccept` and the second with `SetDroppedDown(false)`. The reported reasons must be `pcrAccept` and then `pcrOther`, and the panel must be back on the form at the end. The neighbouring test about the first reason already covers two competing reasons within one opening, so I do not repeat that.

I leave out the exact reasons for Return and for a click on a row. They are probably `pcrAccept`, but that follows from key and mouse handling that would still have to be checked, while the reasons passed by code follow from the editor's stated contract. All new checks run after a `Pump` or a key helper, so they do not depend on whether the item is taken within the call or through a queued message. The editors themselves need no change, since all of this is behaviour they already promise.

@@ -94,8 +94,17 @@
   // The height of row 0. Multiplying it by a row number is right only for lists whose rows are all
   // equally high.
   static int RowHeight(TcxCustomComboBox* Combo) { return Combo->ListBox()->ItemHeightAt(0); }
+  // Collects in reasons why Edit's popup closes, one entry for each closing from here on. It starts
+  // with an empty list, so a test can record one editor after another.
+  void RecordReasons(TcxCustomDropDownEdit* Edit) {
+    reasons.clear();
+    Edit->DropDownProperties()->OnPopupClosed = [this](TObject*, int Reason) { reasons.push_back(Reason); };
+  }
 
   TForm* form = nullptr;
+  // Filled by RecordReasons. It belongs to the fixture, so the handler may still run while the form
+  // is deleted.
+  std::vector<int> reasons;
 };
 
 // ---- opening and closing ---------------------------------------------------------------------------------
@@ -148,9 +157,8 @@
 
 TEST_F(ComboBoxTest, F4OpensThenClosesWithTheToggleTakingTheHighlightedItem) {
   TcxComboBox* combo = NewCombo(5);
-  std::vector<int> reasons;
   int closeUps = 0;
-  combo->Properties()->OnPopupClosed = [&](TObject*, int Reason) { reasons.push_back(Reason); };
+  RecordReasons(combo);
   combo->Properties()->OnCloseUp = [&](TObject*) { ++closeUps; };
   Focus(combo);
   Key(VK_F4);
@@ -181,8 +189,7 @@
   cancel->SetCancel(true);
   int formKeys = 0;
   cancel->OnClick = [&](TObject*) { ++formKeys; };
-  std::vector<int> reasons;
-  combo->Properties()->OnPopupClosed = [&](TObject*, int Reason) { reasons.push_back(Reason); };
+  RecordReasons(combo);
   Focus(combo);
   Key(VK_F4);
   ASSERT_TRUE(combo->DroppedDown());
@@ -348,10 +355,64 @@
   EXPECT_EQ(inits, 2);
 }
 
+TEST_F(ComboBoxTest, TheReasonGivenByCodeDecidesWhetherTheHighlightedItemIsTaken) {
+  struct Case {
+    TcxPopupCloseReason Reason;
+    bool Takes;
+  } cases[] = {{pcrTab, true}, {pcrToggle, true}, {pcrAccept, true}, {pcrCancel, false}, {pcrOther, false}};
+  for (const Case& c : cases) {
+    TcxComboBox* combo = NewCombo(5);
+    combo->SetItemIndex(2);
+    RecordReasons(combo);
+    Focus(combo);
+    Key(VK_F4);
+    ASSERT_TRUE(combo->DroppedDown()) << "reason " << c.Reason;
+    // Highlights item 3 while item 2 is the value, so taking, keeping and clearing all differ.
+    Key(VK_DOWN);
+    combo->CloseDropDown(c.Reason);
+    Pump();
+    EXPECT_FALSE(combo->DroppedDown()) << "reason " << c.Reason;
+    EXPECT_EQ(reasons, std::vector<int>{c.Reason});
+    EXPECT_EQ(combo->CloseReason(), c.Reason);
+    EXPECT_EQ(combo->ItemIndex(), c.Takes ? 3 : 2) << "reason " << c.Reason;
+    EXPECT_EQ(combo->Text(), c.Takes ? "Item 3" : "Item 2") << "reason " << c.Reason;
+    delete combo;
+    Pump();
+  }
+}
+
+TEST_F(ComboBoxTest, SuccessiveOpeningsEachReportTheirOwnReason) {
+  TcxComboBox* combo = NewCombo(5);
+  RecordReasons(combo);
+  Focus(combo);
+  Key(VK_F4);
+  ASSERT_TRUE(combo->DroppedDown());
+  Key(VK_DOWN);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(combo->CloseReason(), pcrCancel);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  Key(VK_F4);
+  ASSERT_TRUE(combo->DroppedDown());
+  Key(VK_DOWN);
+  Key(VK_F4);
+  EXPECT_EQ(combo->CloseReason(), pcrToggle);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  // Closed by code last: were the toggle's reason still in force, the highlighted item would be
+  // taken here.
+  combo->SetDroppedDown(true);
+  Pump();
+  ASSERT_TRUE(combo->DroppedDown());
+  Key(VK_DOWN);
+  combo->SetDroppedDown(false);
+  Pump();
+  EXPECT_EQ(combo->CloseReason(), pcrOther);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(reasons, (std::vector<int>{pcrCancel, pcrToggle, pcrOther}));
+}
+
 TEST_F(ComboBoxTest, AltArrowsToggleLikeF4) {
   TcxComboBox* combo = NewCombo(5);
-  std::vector<int> reasons;
-  combo->Properties()->OnPopupClosed = [&](TObject*, int Reason) { reasons.push_back(Reason); };
+  RecordReasons(combo);
   Focus(combo);
   // Alt+Down opens the list without highlighting an item, so the plain Down that follows reaches
   // item 0.
@@ -944,8 +1005,7 @@
   button->SetParent(panel);
   button->SetBounds(10, 10, 60, 24);
   TcxPopupEdit* edit = NewPopupEdit(panel);
-  std::vector<int> reasons;
-  edit->Properties()->OnPopupClosed = [&](TObject*, int Reason) { reasons.push_back(Reason); };
+  RecordReasons(edit);
   bool openInClick = false;
   button->OnClick = [&](TObject*) {
     // Only a request: the popup stays open until the click handler has returned, so the button is
@@ -967,11 +1027,32 @@
   EXPECT_EQ(panel->Parent(), form);
 }
 
+TEST_F(PopupEditTest, AClosingByCodeAfterAnAcceptedOpeningReportsItsOwnReason) {
+  TPanel* panel = NewPanel(form, TRect(300, 200, 420, 290));
+  TcxPopupEdit* edit = NewPopupEdit(panel);
+  RecordReasons(edit);
+  Focus(edit);
+  edit->SetDroppedDown(true);
+  Pump();
+  ASSERT_TRUE(edit->DroppedDown());
+  edit->CloseDropDown(pcrAccept);
+  Pump();
+  EXPECT_EQ(edit->CloseReason(), pcrAccept);
+  edit->SetDroppedDown(true);
+  Pump();
+  ASSERT_TRUE(edit->DroppedDown());
+  // Closes with reason zero, which must replace the accepting one of the opening before.
+  edit->SetDroppedDown(false);
+  Pump();
+  EXPECT_EQ(edit->CloseReason(), pcrOther);
+  EXPECT_EQ(reasons, (std::vector<int>{pcrAccept, pcrOther}));
+  EXPECT_EQ(panel->Parent(), form);
+}
+
 TEST_F(PopupEditTest, TheFirstReasonOfAnOpeningWinsEvenAReasonZero) {
   TPanel* panel = NewPanel(form, TRect(300, 200, 420, 290));
   TcxPopupEdit* edit = NewPopupEdit(panel);
-  std::vector<int> reasons;
-  edit->Properties()->OnPopupClosed = [&](TObject*, int Reason) { reasons.push_back(Reason); };
+  RecordReasons(edit);
   Focus(edit);
   edit->SetDroppedDown(true);
   Pump();
